The tests of the command ring cover its reader only as far as queuedCmdsDel, which throws the queued commands away. A reader that applies commands to a chip uses queuedTake and queuedGiveBack instead and reports its progress through CmdRingStatus, and nothing here checks any of these. Please cover them: what a reader receives, what the ring holds afterwards, that returned storage is written into again without bringing old commands back, that returning it leaves newer batches alone, and how completed commands are counted and notified. A mistake here would lose or repeat table writes.

The tests that play the reader today do it by calling queuedCmdsDel and then looking at what is left. In one test that means empty commands, empty records and an enqueue version still at 6. In the payload test it means an empty payload. Both are worth keeping, but queuedCmdsDel only discards, so neither test shows a reader receiving anything.

The ring has a second way out, and it matters more. CmdRingConfig declares queuedTake, which moves the commands, the batch records and the payload to the reader in one Queued value, and queuedGiveBack, which accepts that value once the reader has applied it. CmdRingStatus sits beside the config and counts completed commands. A mistake in any of these drops writes meant for a chip or applies them twice, so I want them pinned down here.

I start with what a taken collection contains. Comparing whole vectors is better than sampling single elements, because a reader needs the three parts to agree: a record's firstCmd points into the commands, and its payloadFirst points into the bytes. If one part were left behind or reordered, a size check alone could miss it.

Here is the example I use. The ring starts at version 1, a batch of two commands from address 20 arrives, and the version rises by 2. Then a batch with one command at address 7 and the bytes 1, 2, 3 arrives, and the version rises by 1. The take should give three commands, at addresses 20, 21 and 7. The first record is firstCmd 0, count 2, version 1, and the second is firstCmd 2, count 1, version 3, with three payload bytes from position 0.

After that take the ring should hold nothing, yet enqueueVersion should still be 4, because the version counts what was ever written. With the present checks, this same sequence could only be ended by queuedCmdsDel. That would confirm the emptiness and the version but say nothing about the three commands or their bytes.

The order of the two batches is deliberate. If the batch with bytes came first, the record of the batch without bytes would carry a payloadFirst that no present check fixes, since the payload test looks only at payloadBytes for its middle batch. With the plain batch first, no bytes have been queued yet, so both records start at 0 and I can compare them whole without inventing a rule.

Giving storage back has two cases, and the declaration's comment separates them. A ring with nothing queued should write into the returned storage again, and a ring with something queued should be left as it is. Each case gets its own test, because a fault in one can easily hide behind the other.

For the empty ring, four commands and three bytes are taken and handed back. The first thing to check is that the ring still reads as empty, because the returned vectors arrive full and their contents must not reappear. Then a batch of one command and the bytes 9 and 8 goes on. The ring should hold exactly that, and the data pointers of its commands and payload should equal those recorded from the taken collection.

Comparing pointers is stricter than most checks of a container, and I considered leaving it out. But reuse is the whole reason queuedGiveBack exists, and without the comparison an implementation that simply freed the storage would pass. The later batch is smaller than the first in both commands and bytes, so it fits the capacity already there and a vector has no cause to reallocate. I rely on the header's wording here, and the definition of queuedGiveBack still has to be checked against it.

For the ring that has moved on, three commands are taken, the version is set to 4, and a batch with bytes 5 and 6 arrives before the old collection comes back. The ring should still show one command at address 7, one record with firstCmd 0, version 4 and two payload bytes, and the second byte should still be 6. This also confirms that positions restart at 0 after a take.

The wraparound test is a good place for one more reader's view. It sets the version to UINT64_MAX and checks that raising it by 2 gives 1. If a batch of two is queued in between, its record should carry UINT64_MAX even though the ring now says 1. A reader that orders records by comparing versions would be misled there, so it helps to state that the record keeps the value from arrival.

CmdRingStatus needs only a small test with the Recorder that is already available. Steps of 0, 3, 0 and 2 should return 0, 3, 3 and 5, and the recorder should hear completedCmdsAttrId twice, because a step of 0 does not notify. Checking that the recorder is empty after the first 0 catches a notification for a count that never moved. The recorder is a local that dies before the status object, so it has to be unsubscribed before the test ends.

Some of the present code has to move for this. The payload test builds its batches with a local lambda, withBytes, and the new tests need the same batches. Copying the lambda would leave two builders to keep in step, so I turn it into a shared function, bytesBatch, along with its explanation of the offset. It returns a pointer to a mutable SchanCmds, and cmdBatchEnq still accepts it because Velto::Ptr converts to a pointer to const.

Emptiness deserves one shared check too. The present tests each look at part of it: one at the commands and records, the other at the payload. A single helper that looks at all three loses none of those checks and makes both slightly stronger. I also include the standard headers for std::byte, std::initializer_list and std::move directly, and widen the opening comment so that it mentions the reader's side.

@@ -1,5 +1,6 @@
 // The platform's command rings as their writers and readers see them: what a
-// ring holds after a batch, how its enqueue version moves, and the FAP ids
+// ring holds after a batch, what a reader takes off it and hands back, how its
+// enqueue version and the count of completed commands move, and the FAP ids
 // and masks that downloads are addressed with.
 #include "Orv/Errors.h"
 #include "SchanAccel/CmdRing.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using SchanAccel::CmdRingConfig;
+using SchanAccel::CmdRingStatus;
 using SchanAccel::FapId;
 using SchanAccel::Fapmask;
 using SchanAccel::SchanCmd;
@@ -27,6 +32,26 @@
       b->cmdAppend({.opcode = 1, .address = first + i, .data = i});
    }
    return b;
+}
+
+// One command at address 7 that refers to the given bytes in its batch's payload. The command's
+// data is the offset that payloadAppend returns, counted within the batch's own bytes. It is 0
+// here, the batch having no earlier bytes.
+Velto::Ptr<SchanCmds> bytesBatch(std::initializer_list<unsigned char> bytes) {
+   auto b = Velto::make<SchanCmds>();
+   std::vector<std::byte> raw;
+   for (const unsigned char c : bytes) {
+      raw.push_back(std::byte{c});
+   }
+   b->cmdAppend({.opcode = 1, .address = 7, .data = b->payloadAppend(raw)});
+   return b;
+}
+
+// The ring holds nothing for a reader: no commands, no records and no payload bytes.
+void expectNothingQueued(const CmdRingConfig& ring) {
+   EXPECT_TRUE(ring.queuedCmds().empty());
+   EXPECT_TRUE(ring.queuedBatches().empty());
+   EXPECT_TRUE(ring.queuedPayload().empty());
 }
 
 class Recorder : public Velto::Subscriber {
@@ -62,8 +87,7 @@
 
    // The reader takes what was written; the version keeps counting it.
    ring->queuedCmdsDel();
-   EXPECT_TRUE(ring->queuedCmds().empty());
-   EXPECT_TRUE(ring->queuedBatches().empty());
+   expectNothingQueued(*ring);
    EXPECT_EQ(ring->enqueueVersion(), 6u);
 }
 
@@ -71,20 +95,9 @@
 // each batch's where its record says.
 TEST(CmdRingConfig, KeepsEachBatchsPayloadWithItsCommands) {
    auto ring = Velto::make<CmdRingConfig>("ring");
-   auto withBytes = [](std::initializer_list<unsigned char> bytes) {
-      auto b = Velto::make<SchanCmds>();
-      std::vector<std::byte> raw;
-      for (const unsigned char c : bytes) {
-         raw.push_back(std::byte{c});
-      }
-      // The command's data is the offset that payloadAppend returns, counted within the batch's
-      // own bytes. It is 0 here, the batch having no earlier bytes.
-      b->cmdAppend({.opcode = 1, .address = 7, .data = b->payloadAppend(raw)});
-      return Velto::Ptr<const SchanCmds>(b);
-   };
-   ring->cmdBatchEnq(withBytes({1, 2, 3}));
+   ring->cmdBatchEnq(bytesBatch({1, 2, 3}));
    ring->cmdBatchEnq(batchOf(1));
-   ring->cmdBatchEnq(withBytes({9, 8}));
+   ring->cmdBatchEnq(bytesBatch({9, 8}));
 
    const auto& batches = ring->queuedBatches();
    ASSERT_EQ(batches.size(), 3u);
@@ -101,7 +114,79 @@
    EXPECT_EQ(payload[batches[2].payloadFirst + ring->queuedCmds()[2].data], std::byte{9});
 
    ring->queuedCmdsDel();
-   EXPECT_TRUE(ring->queuedPayload().empty());
+   expectNothingQueued(*ring);
+}
+
+// A reader gets the commands, the records that say which batch they came with and the bytes they
+// refer to in one piece.
+TEST(CmdRingConfig, HandsEverythingQueuedToTheReaderAtOnce) {
+   auto ring = Velto::make<CmdRingConfig>("ring");
+   ring->enqueueVersionIs(1);
+   ring->cmdBatchEnq(batchOf(2, 20));
+   ring->enqueueVersionInc(2);
+   ring->cmdBatchEnq(bytesBatch({1, 2, 3}));
+   ring->enqueueVersionInc(1);
+
+   const CmdRingConfig::Queued taken = ring->queuedTake();
+   const std::vector<SchanCmd> wantCmds = {
+       {.opcode = 1, .address = 20, .data = 0},
+       {.opcode = 1, .address = 21, .data = 1},
+       {.opcode = 1, .address = 7, .data = 0},
+   };
+   // The first batch brings no bytes, so the second batch's three start the payload.
+   const std::vector<CmdRingConfig::QueuedBatch> wantBatches = {
+       {.firstCmd = 0, .count = 2, .enqueueVersion = 1},
+       {.firstCmd = 2, .count = 1, .enqueueVersion = 3, .payloadFirst = 0, .payloadBytes = 3},
+   };
+   const std::vector<std::byte> wantPayload = {std::byte{1}, std::byte{2}, std::byte{3}};
+   EXPECT_EQ(taken.cmds, wantCmds);
+   EXPECT_EQ(taken.batches, wantBatches);
+   EXPECT_EQ(taken.payload, wantPayload);
+
+   expectNothingQueued(*ring);
+   EXPECT_EQ(ring->enqueueVersion(), 4u);
+}
+
+TEST(CmdRingConfig, WritesIntoTheStorageItsReaderHandsBack) {
+   auto ring = Velto::make<CmdRingConfig>("ring");
+   ring->cmdBatchEnq(batchOf(3, 10));
+   ring->cmdBatchEnq(bytesBatch({1, 2, 3}));
+   auto taken = ring->queuedTake();
+   const SchanCmd* const cmdStorage = taken.cmds.data();
+   const std::byte* const payloadStorage = taken.payload.data();
+   ring->queuedGiveBack(std::move(taken));
+   // Only the storage comes back, not the commands the reader has already applied.
+   expectNothingQueued(*ring);
+
+   // One command and two bytes fit where four commands and three bytes lay.
+   ring->cmdBatchEnq(bytesBatch({9, 8}));
+   ASSERT_EQ(ring->queuedCmds().size(), 1u);
+   EXPECT_EQ(ring->queuedCmds()[0], (SchanCmd{.opcode = 1, .address = 7, .data = 0}));
+   ASSERT_EQ(ring->queuedPayload().size(), 2u);
+   EXPECT_EQ(ring->queuedPayload()[0], std::byte{9});
+   EXPECT_EQ(ring->queuedCmds().data(), cmdStorage);
+   EXPECT_EQ(ring->queuedPayload().data(), payloadStorage);
+}
+
+TEST(CmdRingConfig, KeepsWhatWasQueuedBeforeTheReaderHandsBack) {
+   auto ring = Velto::make<CmdRingConfig>("ring");
+   ring->cmdBatchEnq(batchOf(3, 10));
+   auto taken = ring->queuedTake();
+   ring->enqueueVersionIs(4);
+   ring->cmdBatchEnq(bytesBatch({5, 6}));
+   ring->queuedGiveBack(std::move(taken));
+
+   ASSERT_EQ(ring->queuedCmds().size(), 1u);
+   EXPECT_EQ(ring->queuedCmds()[0].address, 7u);
+   ASSERT_EQ(ring->queuedBatches().size(), 1u);
+   EXPECT_EQ(ring->queuedBatches()[0],
+             (CmdRingConfig::QueuedBatch{.firstCmd = 0,
+                                         .count = 1,
+                                         .enqueueVersion = 4,
+                                         .payloadFirst = 0,
+                                         .payloadBytes = 2}));
+   ASSERT_EQ(ring->queuedPayload().size(), 2u);
+   EXPECT_EQ(ring->queuedPayload()[1], std::byte{6});
 }
 
 TEST(CmdRingConfig, TellsSubscribersOfChangesOnly) {
@@ -130,8 +215,29 @@
 TEST(CmdRingConfig, EnqueueVersionWrapsAsAnUnsigned64BitCounter) {
    auto ring = Velto::make<CmdRingConfig>("ring");
    ring->enqueueVersionIs(UINT64_MAX);
+   ring->cmdBatchEnq(batchOf(2));
    // Unsigned addition is modulo 2^64: the maximum plus 1 is 0, plus 2 is 1.
    EXPECT_EQ(ring->enqueueVersionInc(2), 1u);
+   // The record keeps the version its batch arrived at, here a larger number than the ring's own.
+   const auto taken = ring->queuedTake();
+   ASSERT_EQ(taken.batches.size(), 1u);
+   EXPECT_EQ(taken.batches[0].enqueueVersion, UINT64_MAX);
+}
+
+TEST(CmdRingStatus, CountsCompletedCmdsAndTellsSubscribersOfChangesOnly) {
+   auto status = Velto::make<CmdRingStatus>("status");
+   Recorder r;
+   status->notifieeList()->subscriberAdd(&r);
+   EXPECT_EQ(status->completedCmdsInc(0), 0u);
+   EXPECT_TRUE(r.ids.empty());
+   EXPECT_EQ(status->completedCmdsInc(3), 3u);
+   EXPECT_EQ(status->completedCmdsInc(0), 3u);
+   EXPECT_EQ(status->completedCmdsInc(2), 5u);
+   status->notifieeList()->subscriberRemove(&r);
+   const std::vector<Orv::AttrId> want = {CmdRingStatus::completedCmdsAttrId,
+                                          CmdRingStatus::completedCmdsAttrId};
+   EXPECT_EQ(r.ids, want);
+   EXPECT_EQ(status->completedCmds(), 5u);
 }
 
 TEST(FapId, TakesZeroToTheNullIdAndRaisesTheRangeExceptionAbove) {
